The start-up tests say nothing about what happens to the single-instance lock. If a failed start or a finished run left the lock held, the operator would be told that the program is already running and could not start it again, yet the tests would still pass.

Please cover this. The lock should be held while the program runs, and free once the application is gone, after a failed start as well. A refused second start should not disturb the first holder. The same installed tree should also start again after a cancelled start and after a complete run, with shut-down called twice.

The failure loop calls InitInstance, compares the messages, checks that there is no main frame, calls ExitInstance and then looks for leftovers. The leftovers it knows are visible windows, wait boxes and an inhibited screen saver. The instance lock belongs in that list too, because a start that fails after taking it and does not give it back blocks the next start. None of these checks would notice.

The port test has the same gap. It confirms that the frame is visible, that the mode is Display and that the screen saver is inhibited, and after the block it checks only that no window is left. Whether the running application holds the lock at all, and whether it is free afterwards, stays open. Those two facts make the single-instance rule useful: without the first a second copy could start, and without the second the operator could not restart.

The simplest way to observe the lock is to try to take it. kw::InstanceLock documents that TryAcquire returns false when another holder has the lock, so a short helper can build a lock object under the application's name and the tree's run folder and return the result of TryAcquire. The object is local, so a lock obtained by the probe goes away when the helper returns and cannot disturb the next check. Looking for the lock file would be weaker, since a file can remain on disk without anyone holding a lock on it.

The moment of the check matters. CKWkestrelApp keeps its lock in a member, and its interface does not say whether ExitInstance or the destructor gives it up. I do not want the tests to decide that, so the lock is expected to be free only once the object is destroyed. In the failure loop the application lives until the end of the loop body, so I hold it in a std::optional and reset it after the existing checks. Wrapping it in a nested block would also work, but it would either re-indent all those checks or move some of them after the destructor. In that position they could no longer show that ExitInstance alone cleans up the windows.

The second-instance case needs its own expectation, because there the test itself holds the lock through `other`. For that case c.secondInstance is true, so the first check expects InstanceLockFree to return false: the refused start has not taken the lock away from its holder. After other.reset() the second check expects true. For the case with the contract dialog cancelled, c.secondInstance is false and both checks expect true. Under the present lines both cases finish after the screen saver check, whatever the state of the lock.

Suppose a cancelled start kept the lock even after the application object was destroyed. Today InitInstance returns false, the message list is empty, MainFrame() is null, no window is left, and the case passes. With the new check, TryAcquire in the probe returns false where true is expected, and SCOPED_TRACE probably names the case in the failure output.

A free lock is necessary for a restart, but it does not prove one, so I also want a test that starts the same tree repeatedly. It goes through three answers to the contract dialog: an empty optional, then the contract, then the contract again. The first InitInstance must return false and the next two true. The second start therefore follows a cancelled one and the third follows a complete run, which are the two situations an operator meets. Each start gets its own ScopedServices, so messages and dialog answers do not leak from one to the next.

For the two starts that succeed, the port points at a path that does not exist, so text 86 is the only expected message, just as in the port test. I compare messages only for these starts, because the cancelled one is already covered by the failure loop, whose message comparison runs for every case. While a successful start is up, the probe must fail, which shows that the restarted program takes the lock again and does not merely run without it.

The interface of CKWkestrelApp also promises that ExitInstance is safe after a failed start and more than once. The restart test is a natural place to rely on that, so it calls ExitInstance twice in every round, including the cancelled one. Afterwards the screen saver must not be inhibited, the lock must be free once the application's block ends, and no window may remain visible after Pump.

The existing checks keep their order and their expected values. In the failure loop only the access to the application changes from a plain object to the optional. I do not start a second CKWkestrelApp beside a running one, because the program has one application object and two at once in a process would test a situation that does not occur. The probe answers the same question without that interference.

@@ -57,6 +57,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<CWaitDlg*>(w) && (!visible || w->isVisible())) ++n;
     return n;
+}
+
+// Whether nobody holds the single-instance lock of the tree; a lock taken here to find out is
+// dropped again on return.
+bool InstanceLockFree(const InstalledTree& tree) {
+    // The name and folder the application itself locks when it starts with tree.Options().
+    kw::InstanceLock probe("KWKestrel", tree.root / "run");
+    return probe.TryAcquire();
 }
 
 std::vector<std::string> ListTexts(QDialog* dlg) {
@@ -128,18 +136,26 @@
         // An empty optional stands for the operator cancelling the contract file dialog, which
         // ends start-up with no message at all.
         services.fileDialog.Script(c.cancelDialog ? std::nullopt : std::optional<fs::path>(tree.contract()));
-        CKWkestrelApp app;
+        // Optional, so that the application can be destroyed before the lock is looked at.
+        std::optional<CKWkestrelApp> app;
+        app.emplace();
         // Each failure must make InitInstance return false and leave no frame, yet ExitInstance is
         // still called and the event loop pumped, so the checks after it see the state after
         // cleanup.
-        EXPECT_FALSE(app.InitInstance(tree.Options()));
+        EXPECT_FALSE(app->InitInstance(tree.Options()));
         EXPECT_EQ(Texts(services.messageBox), expected);
-        EXPECT_EQ(app.MainFrame(), nullptr);
-        app.ExitInstance();
+        EXPECT_EQ(app->MainFrame(), nullptr);
+        app->ExitInstance();
         Pump();
         EXPECT_FALSE(AnyVisibleWindow());
         EXPECT_EQ(WaitBoxes(), 0);
         EXPECT_FALSE(services.screenSaver.inhibited);
+        // A failed start keeps no lock of its own, and a refused second instance leaves the first
+        // holder's lock alone.
+        app.reset();
+        EXPECT_EQ(InstanceLockFree(tree), !c.secondInstance);
+        other.reset();
+        EXPECT_TRUE(InstanceLockFree(tree));
     }
 }
 
@@ -171,6 +187,8 @@
         EXPECT_EQ(frame->windowTitle(), QStringLiteral("Kestrel Scope"));
         EXPECT_EQ(CurrentUiMode(), UiMode::Display);
         EXPECT_TRUE(services.screenSaver.inhibited);
+        // The running program keeps a second instance out.
+        EXPECT_FALSE(InstanceLockFree(tree));
 
         CCommandTable& c = frame->Commands();
         EXPECT_TRUE(c.IsChecked(ID_MODE_DISPLAY));
@@ -204,6 +222,7 @@
     }
     Pump();
     EXPECT_FALSE(AnyVisibleWindow());
+    EXPECT_TRUE(InstanceLockFree(tree));
 }
 
 namespace {
@@ -354,6 +373,35 @@
     app.ExitInstance();
 }
 
+TEST_F(AppStartup, TheSameTreeStartsAgainAfterACancelledStartAndAfterACompleteRun) {
+    App();
+    InstalledTree tree;
+    ScopedCom1 port((tree.root / "run" / "no-such-port").string());
+    // The answer to the contract file dialog of each start, in order; the empty one cancels it.
+    const std::vector<std::optional<fs::path>> contracts = {std::nullopt, tree.contract(), tree.contract()};
+    for (const auto& contract : contracts) {
+        SCOPED_TRACE(contract ? "contract chosen" : "contract dialog cancelled");
+        kw::ScopedServices services;
+        services.fileDialog.Script(contract);
+        ScopedResponder answer(AnswerNoParameterFile);
+        {
+            CKWkestrelApp app;
+            ASSERT_EQ(app.InitInstance(tree.Options()), contract.has_value());
+            if (contract) {
+                EXPECT_EQ(Texts(services.messageBox), std::vector<std::string>{TextTable().GetText(86)});
+                EXPECT_FALSE(InstanceLockFree(tree));
+            }
+            // Shut-down may be asked for more than once, after a failed start too.
+            app.ExitInstance();
+            app.ExitInstance();
+            EXPECT_FALSE(services.screenSaver.inhibited);
+        }
+        EXPECT_TRUE(InstanceLockFree(tree));
+        Pump();
+        EXPECT_FALSE(AnyVisibleWindow());
+    }
+}
+
 TEST_F(AppStartup, HelpStartsTheViewerDirectlyAndTellsOnceWhenItCannot) {
     App();
     InstalledTree tree;
